Several reference tests claim more than they check. The watch test says that after the second call the instance member shows `b`, its last binding, yet it never looks at that row. The broken-reference cases compare only the message, so a store that damages memory before stopping would pass, and the only failing store through a reference is one never bound. The binding test starts from a zero byte and binds once, so lost neighbouring bits or a stale binding go unnoticed. Please make these tests check those outcomes, because forcing and watching depend on them.

The common weakness in these tests is that a reference can lead to the wrong place, or a store can touch more than it should, without any check failing. The soft PLC itself does not need to change for this. What needs fixing is the tests' own logic, where a comment or a test name promises something that the assertions do not establish.

The clearest case is the watch test. Its comment says that, back in the program after the second call, the member shows `b`, its last binding. The loop below it only clocks until the program phase is over, and then the test checks the runtime error and the values of `A` and `B`. Those values come from the variables themselves and not from the grid. If the row `I.N` kept showing `a`, it would read "8" while `B` is still "21", and the test would pass. The comment is therefore the only place where the last binding is stated.

Reading the row after the existing loop looks simplest, but I do not want to rely on it. By then `Cycle` has left `PROG`, and what the current call level and its frame look like at that point is a matter of run control, not of references. I prefer to sample inside the loop, while `Cycle` is still `PROG` and `RunningPOUNum` is 1, and to keep the last sample. The second `CAL` is the final statement of the program at present, so a step could probably run from the return straight to the end of the program. An `LD b` after it gives stepping a source line to halt at, and it changes neither variable.

The grid also needs care at the return. The address of a row depends on the current memory frame, and a return changes that frame. I call `UpdateValues`, which the model keeps public for tests, before reading the cell. The check is then about which variable the slot names and not about which notification last refreshed the grid. With `b` starting at 20 and counted once, the last sample must be "21".

The same sample can answer the forcing question. The test already asks `WatchRowForceTarget` about the row `N` inside the block, so asking it about `I.N` from the program is a natural counterpart, and the address must be that of `B`. I record -1 when no target is found and do not assert inside the loop, because only the last halt matters and an earlier halt may fall in the middle of the return. The initial text of `shown` makes a run that never halts back in the program fail with a readable value.

The broken-reference loop has a different gap. It compares the text that `Exec` returns and then goes on to the next case. A store that wrote first and raised the error afterwards would give the same message. The places such a write could hit are easy to name. A zero slot decodes to byte 0 bit 0 if the bound flag is ignored, and the `BIND` case leaves `OpdWord0` at 0. Reading bytes 0 and 1 after the error covers both. I also check that the slot at byte 100 still holds `slotValue`.

The table has one failing store through a reference, the `TR_BOOL` one with an unbound slot. The out-of-range cases are both loads, and a load cannot show a half-finished write. I add an `INT` store through a reference to `DMEMSIZE - 1` and an `INT` store to that same absolute address. The first of the two bytes still fits in the memory, so an implementation that checks byte by byte would write 1 there before it fails. Both cases should stop with `MemoryOutOfRange`, as the loads do, and the last byte must still be 0.

The binding test sets bit 6 of byte 5, which is 0 at the start, and expects 0x40. A store that replaced the whole byte with 0x40 would satisfy that. If the byte starts at 0x82, the correct result is 0xC2, while the faulty store still leaves 0x40 and fails. I leave bit 0 clear on purpose: the `OR` through the slot must read the bound bit, and a set bit 0 would hide a read that always takes bit 0.

That test also binds the slot only once, so it cannot tell a fresh binding from one that sticks. I bind the same slot again, to byte 7 bit 1, and store FALSE through it. With byte 7 at 0xFF the result must be 0xFD, the slot must equal `MakeReference(7, 1)`, and byte 5 must stay at 0xC2. This also covers clearing a bit, which the present sequence does not do. The two bindings share a small local lambda, because `OpdWord0` has to be set on the record after it is appended.

Both starting bytes have to be written after `StartStepped`, since that call resets the machine and runs the input phase, and bytes 5 and 7 lie in the input image. The first five instructions keep their checks, including the slot value and the current result of 1, and the next three follow in a second loop. No existing assertion is dropped; only the expected value of byte 5 changes, because its starting value does.

@@ -74,7 +74,7 @@
 TEST(References, WatchShowsAndForcesTheBoundVariable) {
     ILMachine m;
     ASSERT_TRUE(m.LoadAll({"PROGRAM Main\nVAR a, b : INT; i : Inc; END_VAR\n  LD 7\n  ST a\n  LD 20\n  ST b\n"
-                           "  CAL i(n := a)\n  CAL i(n := b)\nEND_PROGRAM",
+                           "  CAL i(n := a)\n  CAL i(n := b)\n  LD b\nEND_PROGRAM",
                            kInc}))
         << m.Error;
     TWatchModel watch(m.AG);
@@ -110,9 +110,20 @@
     EXPECT_EQ(t.Adr, Adr(m, "A"));
     EXPECT_EQ(t.DataType, T_INT);
 
-    // Back in the program after the second call: the member shows b, its last binding.
-    for (int k = 0; k < 200 && m.AG.Data->Cycle == PROG; ++k)
+    // Back in the program after the second call: the member shows b, its last binding. The LD after
+    // that call is a line to halt at; the last halt in the program counts.
+    std::string shown = "<never back in the program>";
+    int32_t shownAdr = -1;
+    for (int k = 0; k < 200 && m.AG.Data->Cycle == PROG; ++k) {
         m.AG.Clock();
+        if (m.AG.Data->Cycle != PROG || m.AG.RunningPOUNum != 1)
+            continue;
+        watch.UpdateValues(); // the return changed the frame the rows are read from
+        shown = value("I.N");
+        shownAdr = WatchRowForceTarget(m.AG, watch, row("I.N"), t, error) ? t.Adr : -1;
+    }
+    EXPECT_EQ(shown, "21");
+    EXPECT_EQ(shownAdr, Adr(m, "B")); // forcing the member's row forces b
     EXPECT_EQ(m.AG.LastRuntimeError().Message, "");
     EXPECT_EQ(m.Val("A"), "8");
     EXPECT_EQ(m.Val("B"), "21");
@@ -168,6 +179,10 @@
          MakeReference(DMEMSIZE - 1, 0), rtmsg::MemoryOutOfRange},
         {"a store through a reference never bound", uint16_t(OP_ST | SRC_REFERENCE), TR_BOOL, 100, 0,
          rtmsg::UnboundReference},
+        {"a store through a reference whose INT runs past the memory", uint16_t(OP_ST | SRC_REFERENCE),
+         T_INT, 100, MakeReference(DMEMSIZE - 1, 0), rtmsg::MemoryOutOfRange},
+        {"a store to an absolute address past the memory", uint16_t(OP_ST | SRC_ABSOLUTE), T_INT,
+         DMEMSIZE - 1, 0, rtmsg::MemoryOutOfRange},
         {"an absolute address past the memory", uint16_t(OP_LD | SRC_ABSOLUTE), T_INT, DMEMSIZE - 1, 0,
          rtmsg::MemoryOutOfRange},
         {"a binding of a block type", OP_BIND, 0, 48, 0, rtmsg::UnexpectedBytecode},
@@ -182,23 +197,41 @@
         mc.Put(100, c.slotValue, 2);
         EXPECT_EQ(mc.Exec(), "") << c.what; // LD 1
         EXPECT_EQ(mc.Exec(), c.message) << c.what;
+        // It stopped before storing anything: not at byte 0, where a zero slot or operand would
+        // lead, not in the slot, and no first half of an INT in the last byte of the memory.
+        EXPECT_EQ(mc.Get(0, 2), 0) << c.what;
+        EXPECT_EQ(mc.Get(100, 2), c.slotValue) << c.what;
+        EXPECT_EQ(mc.Mem(DMEMSIZE - 1), 0) << c.what;
     }
 }
 
 TEST(References, BindingStoresTheTargetAndIsReadBack) {
-    // BIND the slot at 10 to byte 5 bit 6 of the frame, then set and read the bit through it.
+    // BIND the slot at 10 to byte 5 bit 6 of the frame, then set and read the bit through it. Then
+    // bind the same slot to byte 7 bit 1 and clear that bit. The other bits of both bytes stay.
     Machine mc;
     TPOUDesc& p = mc.AddPOU(PTPROGRAM, 20);
     Asm a(p);
-    a.Mem(OP_BIND, TR_BOOL, 5, 6).P.Code[size_t(a.Here() - 1)].OpdWord0 = 10;
+    auto bind = [&](int32_t adr, uint8_t bit) {
+        a.Mem(OP_BIND, TR_BOOL, adr, bit).P.Code[size_t(a.Here() - 1)].OpdWord0 = 10;
+    };
+    bind(5, 6);
     a.Lit(OP_LD, TR_BOOL, 1).Mem(uint16_t(OP_ST | SRC_REFERENCE), TR_BOOL, 10);
     a.Lit(OP_LD, TR_BOOL, 0).Mem(uint16_t(OP_OR | SRC_REFERENCE), TR_BOOL, 10);
+    bind(7, 1);
+    a.Lit(OP_LD, TR_BOOL, 0).Mem(uint16_t(OP_ST | SRC_REFERENCE), TR_BOOL, 10);
     mc.StartStepped();
+    mc.Mem(5) = 0x82; // bit 0 stays clear: reading it instead of bit 6 would show
+    mc.Mem(7) = 0xFF;
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(mc.Exec(), "") << i;
     EXPECT_EQ(mc.Get(10, 2), MakeReference(5, 6));
-    EXPECT_EQ(mc.Mem(5), 0x40);
+    EXPECT_EQ(mc.Mem(5), 0xC2);
     EXPECT_EQ(mc.CR().Data.U64, 1u);
+    for (int i = 5; i < 8; ++i)
+        ASSERT_EQ(mc.Exec(), "") << i;
+    EXPECT_EQ(mc.Get(10, 2), MakeReference(7, 1));
+    EXPECT_EQ(mc.Mem(7), 0xFD);
+    EXPECT_EQ(mc.Mem(5), 0xC2); // the earlier target is left alone
 }
 
 } // namespace
